In a replay run file, a key line names a single presented frame. A run that holds a key down, such as fire through a stretch of fly combat, therefore needs one nearly identical line per frame, which is tedious to write and hard to review. A line should also accept a first and last frame, written like `120-180 Space`, and hit its keys at every frame from the first to the last, both included. A range that is incomplete, runs backwards or ends past frame 100000 should be refused with the usual "cannot read" error. Single-frame lines keep their meaning.

In `ReadRun`, any line that is not blank or only a comment and does not start with `clock`, `title` or `pointer` is a key line. Its first word goes through `std::strtol`, and the line is good only if the number is not negative and nothing follows it in that word. Each key name after it then becomes one `RecordedKey` with that frame number. One line can name several keys but only one frame, so the cost of holding a key grows with the number of frames: 61 frames of Space, from 120 to 180, take 61 lines.

The obvious neighbour is a repeat count on a key, because `script::ScheduleKey` already has a `times` parameter. That solves a different problem. All of those hits become pending at the same frame, and the script backend's own comments distinguish such a heap of hits from a player who hits the key again and again. It also saves little, since a line can already repeat the key name. What the format cannot express briefly is one hit at each of many frames, so the first word is the right place to extend.

I let the reader expand a range into ordinary `RecordedKey` entries. The struct keeps its two fields, and whatever schedules `run.keys` should need no change, because a range produces exactly the entries that the separate lines would have produced. For that to hold, the order matters too: all keys of the first frame, then all keys of the next. I therefore collect the line's keys first and walk the frames afterwards, with the keys in the inner loop.

Take `7-9 Up Space`. Today `strtol` stops at the hyphen, `*end` is not the terminator, and the line is refused with "cannot read". With the change it yields Up and Space at frame 7, again at 8 and again at 9, six entries in all. The line `5 Left` gives one entry at frame 5 both before and after, because the last frame starts out equal to the first, and the loop then runs once.

The second number needs more care than a bare `strtol` call. For `0-` the call returns 0 without converting anything, and 0 is not below the first frame, so the line would pass as a range of one frame. I require a digit directly after the hyphen, which also rejects `7--9`. The last frame must not lie before the first, so `9-7` fails, while `12-12` is a legal range of one frame. A plain `-7` is still read as a negative number and refused as before.

A range also makes a slip of the finger expensive, since one extra digit could ask for millions of entries. The script backend's default present cap is 100000, so hits beyond that frame could not matter in a replay, and I refuse a range that ends past it. I leave single-frame lines without this limit, because they are accepted today. Their number may even be the largest `long`, so the loop counts an offset from the first frame instead of counting up to the last one, which avoids an overflow in the increment.

One trap remains in the notation. The words of a line are split at spaces, and the hyphen and the digits are valid one-character keys. `7 - 9 Space` is therefore already a legal line that hits three keys at frame 7, and it has to stay so. The comment above `ReadRun` should say that a range is written without spaces.

The reader is worth testing on its own, because the recorded runs probably contain no ranges yet. A small helper can write a text into a `ScratchFolder` and read it back. One test pins the exact sequence of frames and key codes for a single frame, a range with two keys and a trailing comment, and a range of one frame. The other goes through the malformed ranges and checks that the error contains ":1: cannot read", so that a file which could not be opened does not pass for a refusal.

@@ -12,6 +12,7 @@
 // commit says why it changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,9 +56,13 @@
   return name.size() == 1 ? static_cast<int32_t>(static_cast<unsigned char>(name[0])) : -1;
 }
 
+// The present cap script::Install sets: no range of frames ends past it.
+constexpr long kLastRangeFrame = 100000;
+
 // Lines: "clock N", "title N" (frames before Enter), "pointer X Y", and
-// "PRESENT KEY..." for keys hit once PRESENT frames were presented. A '#'
-// starts a comment.
+// "PRESENT KEY..." for keys hit once PRESENT frames were presented, or
+// "FIRST-LAST KEY..." (no spaces around the '-') for keys hit once at each
+// frame from FIRST to LAST, both included. A '#' starts a comment.
 bool ReadRun(const std::string& path, RecordedRun& run, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -82,16 +87,25 @@
     } else {
       char* end = nullptr;
       const long present = std::strtol(first.c_str(), &end, 10);
-      ok = *end == '\0' && present >= 0;
+      long last = present;
+      ok = present >= 0;
+      if (*end == '-') {
+        const char* digits = end + 1;
+        last = std::strtol(digits, &end, 10);
+        ok = ok && std::isdigit(static_cast<unsigned char>(*digits)) && last >= present &&
+             last <= kLastRangeFrame;
+      }
+      ok = ok && *end == '\0';
+      std::vector<int32_t> keys;
       std::string name;
-      bool any = false;
       while (ok && words >> name) {
-        const int32_t key = KeyByName(name);
-        ok = key >= 0;
-        run.keys.push_back({static_cast<int32_t>(present), key});
-        any = true;
+        keys.push_back(KeyByName(name));
+        ok = keys.back() >= 0;
       }
-      ok = ok && any;
+      ok = ok && !keys.empty();
+      for (long after = 0; ok && after <= last - present; ++after) {
+        for (const int32_t key : keys) run.keys.push_back({static_cast<int32_t>(present + after), key});
+      }
     }
     if (!ok) {
       error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
@@ -222,6 +236,35 @@
   return report;
 }
 
+// Reads `text` as the whole of a run file.
+bool ReadRunText(const std::string& text, RecordedRun& run, std::string& error) {
+  ScratchFolder folder;
+  const std::string path = folder.path() + "/keys.run";
+  std::ofstream(path) << text;
+  return ReadRun(path, run, error);
+}
+
+TEST(ReplayRunFile, ARangeHitsItsKeysAtEachOfItsFrames) {
+  RecordedRun run;
+  std::string error;
+  ASSERT_TRUE(ReadRunText("5 Left\n7-9 Up Space # climb\n12-12 Escape\n", run, error)) << error;
+  std::string hits;
+  for (const RecordedKey& hit : run.keys) {
+    hits += std::to_string(hit.present) + ":" + std::to_string(hit.key) + " ";
+  }
+  EXPECT_EQ(hits, "5:37 7:38 7:32 8:38 8:32 9:38 9:32 12:27 ");
+}
+
+TEST(ReplayRunFile, AMalformedRangeIsRefused) {
+  for (const char* line : {"9-7 Space", "0- Space", "-7 Space", "7--9 Space", "7-9x Space", "7-9",
+                           "7-100001 Space"}) {
+    RecordedRun run;
+    std::string error;
+    EXPECT_FALSE(ReadRunText(line, run, error)) << line;
+    EXPECT_NE(error.find(":1: cannot read"), std::string::npos) << line << ": " << error;
+  }
+}
+
 class ReplayTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReplayTest, EndsInTheRecordedState) {
